The port registry tests miss several awkward SERIALCOMM values. The check for unterminated data can pass even if the reader ignores the data size. Please cover values without text, the unnamed default value, unterminated data of exactly 256 bytes and of one byte more, and an oversized name or data in any position among other values. The fixture should also fail visibly when existing values cannot be read or removed, because today it carries on and may test against leftovers. What ReadSerialPortNames does must stay as it is.

ReadSerialPortNames promises a few precise things about each value of the SERIALCOMM key. It takes the data and not the value name, it stops at the returned data size or at the first NUL byte, and it returns false without touching the caller's list when any enumeration result is neither success nor "no more items". These tests exist to hold it to that promise, so I start by asking which odd registry values could break the promise without a test failing.

The clearest weakness is in the test that writes values a, b and c. Value a holds "COM7", a NUL, "junk" and another NUL, and value b holds the four bytes of "COM8" with no terminator. The point of b is that the reader must stop at the data size. If the reader keeps one buffer for all values and ignores the size, reading b after a leaves "COM8" followed by the old NUL from a, and the result is still "COM8". The check passes for the wrong reason.

The cure is to put a longer value in front of the unterminated one, with ordinary text where the shorter one ends. With "COM256" read first, a reused buffer holds the bytes of "COM256" and a NUL. Writing "COM8" over the first four bytes leaves "COM856", which is not in the expected list. A reader that respects the size still gets "COM8", so the new expectation is "COM256", "COM7", "COM8" and "COM9" in sorted order.

This relies on the values being enumerated in the order they are written, which the registry usually does but does not guarantee. If the order differs, the correct reader still passes, because the names are sorted before comparison. Only the power to detect the mistake depends on the order, and I accept that rather than tie the test to an ordering rule.

The same reuse problem has a sharper form when a value has no data at all. A size of zero means an empty name, while a reader that looks only for a NUL would repeat the previous port. I write "COM3" first, then a REG_SZ value and a binary value of zero bytes, then a binary value whose first byte is NUL and whose remaining bytes are "COM9". Each of the last three has to give an empty string, so the sorted result is three empty names and "COM3".

The unnamed default value is the opposite case: there is data but no name. The contract speaks of data strings and explicitly not of value names, so an empty name gives no reason to skip the value. I place it between two named values and expect the names from all three, which also shows that enumeration goes on after it.

At the upper end, unterminated data has its own boundary. The limit is 256 bytes, and text with a terminator can use only 255 of them for characters. Binary data can fill all 256 bytes with text, and then no NUL exists anywhere in the buffer. The right answer is a name of 256 characters, and with 257 bytes the whole read has to fail. I overwrite the same value for the second half, so that only its size changes between the two reads.

Oversized values also need to be tried in different positions. A reader that remembers only the status of the latest value could recover from an error in the middle and return a shortened list as a success. I write three values and make each of them too long in turn, once through a 256-character name and once through 256 characters of data plus the NUL. In all six rounds the result has to be false, and the caller's list has to hold just "keep".

For these tests I want small helpers in the fixture. SetBytes writes REG_BINARY, because RegSetValueExA may supply a missing NUL for string types, and a test about unterminated data must not depend on that. ExpectNames reads into a list that already holds "stale", sorts the result and compares it, so it also notices a reader that appends instead of replacing. ExpectRefused checks both the false result and the untouched list.

The fixture itself has a related blind spot. ReadAll leaves its loop on any status other than ERROR_SUCCESS, so a value that cannot be read looks exactly like the end of the list. I keep the status in a variable and expect it to be ERROR_NO_MORE_ITEMS before breaking. The loop still ends at the same point, but a list that is cut short now fails the running test and names the index of the value.

SetUp is where this matters most, because it saves the machine's own values before the tests overwrite the key. DeleteKey removes the whole key, so a value that was never read into saved_ would be lost for good. A failed expectation alone does not stop a test body, so I assert right after the save that nothing has failed. That assertion is fatal, and GoogleTest then skips the body.

Clear ignores the result of RegDeleteValueA. If a deletion fails, the old value stays and shows up later as a puzzling difference in some list of port names. I expect ERROR_SUCCESS for each deletion and print the value name. In SetUp I additionally assert that the key is empty after clearing, because every test builds its expectation on starting from no values.

I considered growing the buffers in ReadAll through a size query instead. That would handle larger values, but it would still leave other errors hidden behind the same break, and values that large are unlikely in this key. Reporting the status covers every reason for stopping early with much less code. I also leave the production reader alone, since all the new expectations follow from its stated contract.

What remains to be confirmed is mostly platform behaviour. The tests need Windows and write access to the key under HKEY_LOCAL_MACHINE, as they do already through Create. A zero-byte REG_SZ value should come back with size zero, and even if the system supplied a NUL the expected name would still be empty. On a machine whose existing values can all be read and deleted, the new fixture checks stay silent.

@@ -35,8 +35,11 @@
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS) {
+        const LONG status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would cut the list short unnoticed.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " cannot be read";
             break;
         }
         values.push_back({std::string(name.data(), nameSize), type,
@@ -50,7 +53,9 @@
     void SetUp() override {
         ASSERT_EQ(Create(), ERROR_SUCCESS) << "the SERIALCOMM key cannot be written";
         saved_ = ReadAll(key_);
+        ASSERT_FALSE(HasFailure()) << "the values of the SERIALCOMM key cannot all be saved";
         Clear();
+        ASSERT_TRUE(ReadAll(key_).empty()) << "the SERIALCOMM key still holds old values";
     }
 
     void TearDown() override {
@@ -72,7 +77,7 @@
 
     void Clear() {
         for (const Value& v : ReadAll(key_)) {
-            RegDeleteValueA(key_, v.name.c_str());
+            EXPECT_EQ(RegDeleteValueA(key_, v.name.c_str()), ERROR_SUCCESS) << v.name;
         }
     }
 
@@ -89,6 +94,27 @@
         Set(name, REG_SZ, std::string(port.c_str(), port.size() + 1));
     }
 
+    // Exactly these bytes. RegSetValueExA may supply a missing NUL for string
+    // types, so data without one is written as REG_BINARY.
+    void SetBytes(const std::string& name, const std::string& bytes) {
+        Set(name, REG_BINARY, bytes);
+    }
+
+    // The read succeeds and gives these names, listed here in sorted order.
+    void ExpectNames(const std::vector<std::string>& sorted) {
+        std::vector<std::string> names = {"stale"};
+        ASSERT_TRUE(ReadSerialPortNames(names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, sorted);
+    }
+
+    // The read fails and the caller keeps the list it had.
+    void ExpectRefused() {
+        std::vector<std::string> names = {"keep"};
+        EXPECT_FALSE(ReadSerialPortNames(names));
+        EXPECT_EQ(names, (std::vector<std::string>{"keep"}));
+    }
+
     void DeleteKey() {
         RegCloseKey(key_);
         key_ = nullptr;
@@ -120,13 +146,13 @@
 TEST_F(PortRegistry, DataEndsAtFirstNulOrAtItsSize) {
     using namespace std::string_literals;
     Set("a", REG_SZ, "COM7\0junk\0"s);
-    Set("b", REG_BINARY, "COM8"s);  // no terminator at all
-    Set("c", REG_MULTI_SZ, "COM9\0COMX\0\0"s);
-
-    std::vector<std::string> names;
-    ASSERT_TRUE(ReadSerialPortNames(names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"COM7", "COM8", "COM9"}));
+    // Longer than the next value, with no NUL where that one ends: bytes left
+    // over in a reused buffer would turn "COM8" into "COM856".
+    SetPort("b", "COM256");
+    SetBytes("c", "COM8");  // no terminator at all
+    Set("d", REG_MULTI_SZ, "COM9\0COMX\0\0"s);
+
+    ExpectNames({"COM256", "COM7", "COM8", "COM9"});
 }
 
 TEST_F(PortRegistry, NamesAndDataMustFitTheirBuffers) {
@@ -159,10 +185,55 @@
     }
 }
 
+TEST_F(PortRegistry, DataWithoutNulMayFillTheWholeBuffer) {
+    SetPort("\\Device\\Serial0", "COM1");
+    SetBytes("\\Device\\Serial1", std::string(256, 'd'));  // no room left for a NUL
+    ExpectNames({"COM1", std::string(256, 'd')});
+
+    SetBytes("\\Device\\Serial1", std::string(257, 'd'));
+    ExpectRefused();
+}
+
+TEST_F(PortRegistry, OneValueTooLongRefusesTheListWhereverItStands) {
+    const size_t count = 3;
+    for (const bool longName : {false, true}) {
+        for (size_t tooLong = 0; tooLong < count; ++tooLong) {
+            SCOPED_TRACE(testing::Message()
+                         << (longName ? "name" : "data") << " of value " << tooLong);
+            Clear();
+            for (size_t i = 0; i < count; ++i) {
+                const std::string digit = std::to_string(i + 1);
+                const bool bad = i == tooLong;
+                SetPort(bad && longName ? std::string(256, 'n') : "\\Device\\Serial" + digit,
+                        bad && !longName ? std::string(256, 'd') : "COM" + digit);
+            }
+            ExpectRefused();
+        }
+    }
+}
+
 TEST_F(PortRegistry, EmptyKeyEmptiesTheList) {
     std::vector<std::string> names = {"COM3", "COM4"};
     ASSERT_TRUE(ReadSerialPortNames(names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PortRegistry, ValueWithoutTextGivesAnEmptyName) {
+    const std::string none;
+    SetPort("\\Device\\Serial0", "COM3");  // must not be repeated for the values after it
+    Set("\\Device\\Serial1", REG_SZ, none);
+    SetBytes("\\Device\\Serial2", none);
+    SetBytes("\\Device\\Serial3", std::string("\0COM9", 5));  // the NUL comes first
+
+    ExpectNames({none, none, none, "COM3"});
+}
+
+TEST_F(PortRegistry, ValueWithoutNameIsReadLikeAnyOther) {
+    SetPort("\\Device\\Serial0", "COM1");
+    SetPort(std::string(), "COM5");  // the default value of the key
+    SetPort("\\Device\\Serial1", "COM6");
+
+    ExpectNames({"COM1", "COM5", "COM6"});
 }
 
 TEST_F(PortRegistry, MissingKeyLeavesTheListUntouched) {
